An AnimatedImage whose texture is refused once stays blank for as long as it plays, because playback only looks after a texture that already exists. The refusal can happen at load or when the texture is made again after a device loss. A device loss between load and start also goes unnoticed until the first frame change. Playback should recover from these cases: try again at start and at each frame change, and repaint the target when start brings the picture back. A device loss during texture creation must be noticed too. A refused texture must still not fail the load.

The trouble starts in onMessageReceived. Both of its texture branches require isTextureHandleValid(texture_), so once texture_ is 0xFFFF the handler neither recreates nor updates anything. currentFrame_ keeps advancing and the target keeps being asked to repaint, but there is no picture to draw. The comment above the branches describes this as intended behaviour, yet it means that a single refusal is permanent for that loaded image.

There are two ways into that state. The first is loadFromMemory, which calls createFrameTexture and accepts a refusal so that the load still succeeds. The second is the device-loss branch, which releases the old texture and then assigns whatever createTexture answers. Graphics.h documents 0xFFFF as the answer when the thread has no context or the texture table is full. Both conditions can pass, so giving up after one attempt is the wrong response.

A concrete case is a three-frame image loaded while the table is full. Under the present lines texture_ is 0xFFFF after the load. The first frame message sets currentFrame_ to 1, both conditions are false, and the same happens for frames 2, 0 and so on, even if a slot becomes free right after the load. Under the new lines start asks for a texture with frame 0. If that is refused as well, the first message asks again with frame 1, and the first request that succeeds shows the frame that is current at that moment.

The second gap is in start. It stores the target, sets running_ and schedules the next frame without looking at the texture. Suppose the image is loaded under texture generation 0 and the device is lost before start, so that the generation becomes 1. The present code keeps the handle from generation 0 until the first frame message arrives. With a first frame of 5000 milliseconds the widget probably draws a dead texture for about five seconds. With the check in start, frame 0 is uploaded under generation 1 before the first message is scheduled.

Both places need the same question answered: is there no texture, or was it made under another generation? I put that into a small function in the anonymous namespace, needsTexture, which takes the handle and the recorded generation. A private member function would read a little more naturally, but it would need a declaration in the header, and the question depends on two values only. With it, the handler becomes a plain choice between making the texture and updating it.

The making itself belongs in createFrameTexture, which already exists for that purpose. Today one of its callers checks the dimensions and the buffer first, and the other releases the old handle first. With a third caller in start, those conditions would have to be repeated, and forgetting the size check would hand createTexture an empty image. So createFrameTexture now releases a valid old handle, sets texture_ to 0xFFFF, and returns early when the width, the height or the frame buffer is empty. The load can then call it without a condition.

I keep the order of release before create. If the table is full, the slot of the lost texture is probably the only one that can serve its replacement, so creating first could cause exactly the refusal I want to survive. Setting texture_ to 0xFFFF immediately after the release also means that the early return cannot leave a released handle behind.

There is a related ordering problem inside createFrameTexture. It reads currentTextureGeneration() after createTexture returns. If the renderer notices a lost device during that call and raises the generation from 4 to 5, the present code records 5 for a texture that may belong to the lost device, and the comparison never reports it. Reading the generation first records 4, so the next frame message sees 4 against 5 and makes the texture again. The worst outcome is one unnecessary rebuild when the new texture was already good, which is a small price.

When start makes the texture, the target has to be repainted, because it may already have painted without a usable picture, and the next repaint from this class comes only with the first frame message. I request that repaint only when the new handle is valid, since otherwise there is nothing new to show. The null check on target_ follows the one in the handler. When the texture is already current, start neither touches it nor asks for a repaint.

I considered retrying only when the texture generation changes, which would save some calls. It would miss the full table, because a slot becoming free does not change the generation. A separate retry timer would add a second kind of message for no gain, as the frame message already arrives at a moment when the image has new pixels to show. An attempt per frame is at most one createTexture call in place of the updateTexture call that would otherwise run. On a thread without a context it simply answers 0xFFFF again, and the frames go on advancing as before.

The byte offset of a frame is computed in both createFrameTexture and the handler. Since I am rewriting both spots, I move the product into frameByteOffset, next to the explanation of its widening to size_t. The values are the same: for a 100 x 50 image, frame 0 starts at byte 0 and frame 3 at byte 60,000. A frame that goes through the update path is uploaded from the same position with the same arguments.

Tests should fill the texture table before a load, check that the load succeeds with texture() at 0xFFFF, then free a slot and check for a valid handle after start. A variant should free the slot only after start and expect the handle after the next frame message, with the pixels of the new current frame. Another should raise textureGeneration between load and start and expect a new creation with frame 0 and a repaint of the target. A last one should raise the generation inside the renderer's create callback and expect another creation at the next frame message.

@@ -1,4 +1,4 @@
-// qz::AnimatedImage: loading, frame scheduling and texture uploads.
+// qz::AnimatedImage: loading, frame scheduling, texture uploads and replacing a refused or lost texture.
 #include "qz/core/animated/AnimatedImage.h"
 
 #include "qz/core/QZWidget.h"
@@ -11,6 +11,19 @@
 namespace {
 
 constexpr uint32_t kFrameTextureFlags = 0x56;
+
+// Where a frame starts in the decoded pixels. Four bytes per pixel: a 100 x 50 frame takes 20,000
+// bytes, so frame 3 starts at byte 60,000. Widening to size_t first keeps large products from
+// overflowing 32 bits.
+size_t frameByteOffset(int32_t width, int32_t height, int32_t frame) {
+    return size_t(width) * size_t(height) * 4 * size_t(frame);
+}
+
+// True without a texture (its creation was refused) and for one made under another texture
+// generation (the device was lost with it).
+bool needsTexture(uint16_t texture, uint32_t generation) {
+    return !isTextureHandleValid(texture) || generation != currentTextureGeneration();
+}
 
 } // namespace
 
@@ -57,24 +70,34 @@
     width_ = decoded.width;
     height_ = decoded.height;
     frameCount_ = decoded.frameCount;
-    if (width_ > 0 && height_ > 0 && frames_.size() > 0)
-        createFrameTexture(); // a refused texture does not fail the load
+    // A refused texture does not fail the load: start and every frame message ask for it again.
+    createFrameTexture();
     return true;
 }
 
 void AnimatedImage::createFrameTexture() {
-    // Four bytes per pixel: a 100 x 50 frame takes 20,000 bytes, so frame 3 starts at byte 60,000.
-    // Widening to size_t first keeps large products from overflowing 32 bits.
-    const size_t frameBytes = size_t(width_) * height_ * 4;
+    // The old texture goes first, so that its place in the texture table can serve the new one.
+    if (isTextureHandleValid(texture_)) releaseTexture(texture_);
+    texture_ = 0xFFFF;
+    if (width_ <= 0 || height_ <= 0 || frames_.size() <= 0) return;
+    // The generation is read before the texture is made: a device lost during the creation then
+    // leaves an older generation here, and the next frame message makes the texture again.
+    textureGeneration_ = currentTextureGeneration();
     texture_ = createTexture(uint16_t(width_), uint16_t(height_),
-                             frames_.data() + size_t(currentFrame_) * frameBytes, 1, kFrameTextureFlags);
-    textureGeneration_ = currentTextureGeneration();
+                             frames_.data() + frameByteOffset(width_, height_, currentFrame_), 1,
+                             kFrameTextureFlags);
 }
 
 void AnimatedImage::start(QZWidget* target) {
     if (running_ || frameCount_ < 2) return;
     target_ = target;
     running_ = true;
+    // The texture may have been refused at load or lost since. Waiting for the first frame message
+    // would leave the widget without a picture for the whole delay of the current frame.
+    if (needsTexture(texture_, textureGeneration_)) {
+        createFrameTexture();
+        if (target_ && isTextureHandleValid(texture_)) target_->invalidatePaint();
+    }
     scheduleNextFrame();
 }
 
@@ -91,15 +114,13 @@
     // Wraps to the start: three frames run 0, 1, 2, 0. It advances before the upload, so the
     // texture receives the new frame.
     currentFrame_ = (currentFrame_ + 1) % frameCount_;
-    // Without a valid texture both branches are skipped, yet frames keep advancing and repaints
-    // are still requested.
-    if (isTextureHandleValid(texture_) && textureGeneration_ != currentTextureGeneration()) {
-        // The device was lost with the texture: make it again, already showing the new frame.
-        releaseTexture(texture_);
+    if (needsTexture(texture_, textureGeneration_)) {
+        // Refused earlier or lost with the device: make it again, already showing the new frame.
+        // When it is refused once more, frames keep advancing and the next message tries again.
         createFrameTexture();
-    } else if (isTextureHandleValid(texture_)) {
-        const size_t frameBytes = size_t(width_) * height_ * 4;
-        updateTexture(texture_, 0, 0, width_, height_, frames_.data() + size_t(currentFrame_) * frameBytes);
+    } else {
+        updateTexture(texture_, 0, 0, width_, height_,
+                      frames_.data() + frameByteOffset(width_, height_, currentFrame_));
     }
     if (target_) target_->invalidatePaint();
     // The next message is posted only after this one is handled, so one frame message is pending
